When another player's hero first appears, the client shows it wrongly until that player's next hero state arrives. The first state sets only the identity and the nickname. The hero faces the default direction, stands in its default animation and ignores whether the player is dead, hidden in a wardrobe, crouching or using the flashlight.

A hero that appears should match the first state received for it: facing, animation, flags, flashlight, noise and lives. It should be shown already in its pose, without a blend or a replay of the movement that led there. Later updates must behave as they do today.

GetHero has two paths. If HeroOfPlayer finds a remote hero for the player, the whole HeroState is copied onto it. If none is found, the method instantiates HeroToCreate at the received position, sets IsClient, PlayerID and Nickname, and returns. Everything else in that first message has been decoded by then, but it is dropped.

The consequence is a hero that is visibly wrong when it appears. It is instantiated with Quaternion::identity(), so the received RotY plays no part in its facing. IsDie, IsInShkaf, IsLight, IsSit, Noise, Lives and FlashlightQ keep whatever the template gives them. The periodic broadcast sends a hero state about ten times a second, so the gap is normally short, but it lasts longer if the next message is late. It matters most to somebody who enters a running level, where the other players may already be crouching, hidden or dead.

Take a first message with RotY 90, IsDie 1, IsSit 0 and Lives 1. Under the present lines the new object has a yaw of 0, and its IsDie and Lives are the template's values. Only a second message sets ClientRot to 90, IsDie to true and Lives to 1. With the change, that first message alone produces a hero with a yaw of 90, ClientRot 90, IsDie true and Lives 1.

The simplest remedy would be to drop the early return and let a new hero fall through to the update path. I decide against that because the update path also calls AcceptPosition, which writes LastTime, DeltaTime and TargetPosition. The new hero already stands at the received position, so it needs no target. Stamping LastTime at creation could also make the next message fall inside the acceptance window, which would delay the first real movement. The creation path therefore leaves the position fields alone, and the second message meets the same position rule as today.

Copying the assignments into the creation branch would work too, but then the two lists could drift apart whenever HeroState gains a field. That kind of split is how the first message came to be only partly used. I prefer one helper, ApplyHeroState, that holds everything a hero state says except the position, and both paths call it. PlayerID and IsClient stay in the creation branch, because they identify the object and do not change with later states.

The animation needs its own decision. FollowState cross-fades over kFadeDuration, which suits a hero that is already on screen. A hero that was just made has no earlier pose worth blending from, and a fade would show it moving out of the default stance. So FollowState gets an atOnce parameter that defaults to false, which means that any call passing only the animator and the hash still cross-fades as before.

With atOnce set, the state is entered through Play at normalized time 1. HeroState carries the hash of the animation but not how far it has run, so some start time has to be assumed. A state that does not loop stops at exactly 1, so a dead player's hero is shown in the final pose and does not fall again in front of the newcomer. For a looping state, 1 is the start of the next cycle, which is as good a start as 0. The cost is that a one-shot animation still in progress on the sender appears finished, and I accept that for a single first appearance.

The existing guards in FollowState apply to the new case as well. If the animator is missing, if the hash is already current, or if the controller does not have the state, nothing is played. Should the animator object of a new hero not be available straight after Instantiate, the pose is simply picked up by the next message through the ordinary cross-fade. The remaining point to check is whether the Start of HeroScr resets any of these fields. It runs after the creation, so it could overwrite them, although the next message would then put them right, just as it does now.

On the update path, the ClientRot assignment moves from before AcceptPosition to after it. The lines of AcceptPosition do not read ClientRot, so the order makes no difference. The same fields receive the same values, and the animation still follows with a cross-fade. The facing at creation is built from RotY alone, because that is the only body angle in the message.

A test should send one HeroState for an unknown player and check the yaw, the four flags, Lives, Noise, AnimationDuration, FlashlightQ and the nickname before any second message. It should also check that the animator is in the received state and not in a transition. A second message with another AnimHash should then start a cross-fade, and its position should be accepted under the same timing as today. A first message with an unknown hash should leave the animator in its default state while the other fields are still applied.

@@ -45,11 +45,16 @@
     return !info.valid || info.normalizedTime >= 1.0f;
 }
 
-// Cross-fades to a received state when it differs from the current one; a
-// hash the controller does not know is left alone.
-void FollowState(Animator* a, int32_t hash) {
+// Goes to a received state when it differs from the current one; a hash the
+// controller does not know is left alone. Normally a cross-fade; `atOnce`
+// shows the state as already played through, so a one-shot animation (a
+// fall, a crouch) stands in its last pose and a looping one begins a cycle.
+void FollowState(Animator* a, int32_t hash, bool atOnce = false) {
     if (!a || CurrentHash(a) == hash || !a->HasState(0, hash)) return;
-    a->CrossFade(hash, kFadeDuration, 0);
+    if (atOnce)
+        a->Play(hash, 0, 1.0f);
+    else
+        a->CrossFade(hash, kFadeDuration, 0);
 }
 
 // The position rule shared by remote heroes and monsters on a client.
@@ -64,6 +69,24 @@
     c.LastTime = now;
     if ((tr.position() - received).magnitude() > kTeleportDistance) tr.SetPosition(received);
     c.TargetPosition = received;
+}
+
+// Everything a hero state says about a remote hero except its position,
+// which goes through AcceptPosition. A hero that was just made has no
+// earlier pose to blend from, so it takes its animation at once.
+void ApplyHeroState(HeroScr& hero, const HeroState& m, bool justMade) {
+    hero.ClientRot = m.RotY;
+    FollowState(AnimatorOf(hero.HeroAnimatorObj.get()), m.AnimHash, justMade);
+    hero.IsDie = m.IsDie == 1;
+    hero.IsInShkaf = m.IsInShkaf == 1;
+    hero.IsLight = m.IsLight == 1;
+    hero.IsSit = m.IsSit == 1;
+    hero.AnimationDuration = m.AnimationDuration;
+    hero.Noise = m.Noise;
+    hero.Nickname = m.Nickname;
+    hero.Lives = m.Lives;
+    hero.FlashlightQ =
+        Quaternion(m.FlashlightQx, m.FlashlightQy, m.FlashlightQz, m.FlashlightQw);
 }
 
 }  // namespace
@@ -124,28 +147,21 @@
     HeroScr* hero = HeroOfPlayer(m.PlayerID, true);
     if (!hero) {
         if (!HeroToCreate) return;
-        GameObject* obj = engine().Instantiate(HeroToCreate, pos, Quaternion::identity());
+        const Quaternion facing = Quaternion::Euler(Vector3(0.0f, m.RotY, 0.0f));
+        GameObject* obj = engine().Instantiate(HeroToCreate, pos, facing);
         if (!obj) return;
         if (auto* h = obj->GetComponent<HeroScr>()) {
             h->IsClient = true;
             h->PlayerID = m.PlayerID;
-            h->Nickname = m.Nickname;
+            // It already stands at the received position: the position rule
+            // starts with the next message.
+            ApplyHeroState(*h, m, true);
         }
         return;
     }
-    hero->ClientRot = m.RotY;
     AcceptPosition(*hero, hero->transform(), pos, engine().time().fixedTime(),
                    engine().time().fixedDeltaTime());
-    FollowState(AnimatorOf(hero->HeroAnimatorObj.get()), m.AnimHash);
-    hero->IsDie = m.IsDie == 1;
-    hero->IsInShkaf = m.IsInShkaf == 1;
-    hero->IsLight = m.IsLight == 1;
-    hero->IsSit = m.IsSit == 1;
-    hero->AnimationDuration = m.AnimationDuration;
-    hero->Noise = m.Noise;
-    hero->Nickname = m.Nickname;
-    hero->Lives = m.Lives;
-    hero->FlashlightQ = Quaternion(m.FlashlightQx, m.FlashlightQy, m.FlashlightQz, m.FlashlightQw);
+    ApplyHeroState(*hero, m, false);
 }
 
 // ------------------------------------------------------------------ case 3
